Over the mail, notes and sync channels, the host itself answers only which mechanism seals the secrets, never whether a stored one still opens. The settings page therefore cannot separate a secret that was never saved from one sealed under a key this machine lacks.

Let each channel answer a `secretState` call with one word: `opens`, `other-key`, `damaged`, `unreadable` or `missing`. On the mail channel the call names the account in `email`, and secrets in the older folder count too; leaving `email` out is an error. The secret must not be in the answer.

The handler that `registerOn` installs on each channel knows one question of its own, `sealing`, and answers it with `_sealer->mechanism()`. Any other method name goes to the channel's handler through `(_channels.*handler)(...)`. So the application can learn how secrets are sealed here, but the host offers it nothing about whether a particular sealed file still opens.

The knowledge already exists one level down. `Sealer::inspect` takes a blob and returns a `BlobState`: `Opens`, `OtherKey`, `Damaged` or `Unreadable`. It is documented as diagnostic and as never revealing the value. `SecretChannels` has public functions for where each secret lives: `mailSecretPath`, `notesKeyPath` and `syncDevicePath`. What is missing is the piece that joins a path to the sealer and sends the result over a channel. The host object holds both the sealer and the channels, so that piece belongs here, next to `sealing`.

I could have extended `sealing` to return a map with more detail, but its callers get a plain string today and must keep getting one. I could also have sent a summary of all sealed files, since `sealedSecretFiles` lists them, but it needs the base folder, which the host passes on in its constructor without keeping. A summary would not tell the settings page which account is affected either. A question per channel, about the secret that channel keeps, fits the existing layout better.

The channels differ in one respect. Notes and sync each have a single file, reached by a member function without parameters. Mail has one file per address, and `mailSecretPath` takes a flag for the older folder. I therefore add a third column to the table: a pointer to the member function that yields the fixed path, or null for mail. That turns the `std::pair` into a `std::tuple` and puts `path` into the lambda's capture list. It is captured by copy, just like `handler`, because the table is a local array.

For mail, `secretState` reads the `email` argument and tries the current folder first, then the older one. The first file that exists decides the answer. If the current file is damaged and an older copy still opens, the answer is `damaged`, because I do not want a leftover copy to hide a problem with the file in use. I assume the normal read prefers the current folder in the same way, and that still has to be checked in the mail handler. It also has to be checked whether `mailSecretPath` normalises the address; if it does not, the caller must pass the spelling used when the password was saved.

Two cases need a word of their own or some care. A file that does not exist has no blob to inspect, so `missing` comes from `files::fileExists` and not from the sealer. A file that exists but cannot be opened comes back from `files::readFile` as an empty string. Handing that to `inspect` could produce a verdict about damage that nobody has established, so an empty blob is reported as `unreadable` directly. When there is no base folder the path functions return an empty path, which `fileExists` should treat as absent, giving `missing`.

Take the notes channel with an unlock key sealed under a key that this machine does not have. Under the present lines, a `secretState` call is passed to `handleNotes`, which probably does not know the name, so the caller probably ends up with a `MissingPluginException`. Under the new lines `notesKeyPath` gives the file, `inspect` returns `OtherKey` if the sealer can tell, and the caller receives `other-key`.

Now take the mail channel with `email` set to `a@example.org` and a file only in the older folder that opens normally. The first place is skipped because nothing exists there, the second is read, and the answer is `opens`. The same call without `email`, or with an empty one, has no account to look at, since the argument lookup gives nullopt for empty text. It gets an error with the code `missing_argument`. Answering `missing` there would be wrong, because it would claim something about an account that was never named.

The answer is a `ChannelReply`, so it goes through `deliver` like any handler's reply and needs no second translation. The `sealing` branch stays as it is, and other method names still reach the channel's handler with the same arguments. The comment at the top says which calls are answered without the handlers, so it has to mention the state of a stored secret as well.

Tests should pin down each word where a sealer can be made to produce it. A small `Sealer` passed to the `SecretStoreHost` constructor can return any `BlobState` from `inspect`, which covers the four states without touching real keys. Beyond that, I want a case with no file, an empty file that must give `unreadable`, a mail secret only in the older folder, a damaged current file beside a good older one, and a mail call without `email`. One check should also confirm that `sealing` still returns the mechanism on all three channels.

@@ -1,7 +1,7 @@
 /*
  * Connects the messenger's mail, notes and sync channels to the secret handlers. An incoming call
- * is answered here if it asks for the sealing mechanism; otherwise its method name and an argument
- * lookup go to the channel's handler, and the returned reply is translated into a messenger
+ * is answered here if it asks for the sealing mechanism or the state of a stored secret; otherwise
+ * its method name and an argument lookup go to the channel's handler, whose reply becomes the
  * result. All three channels share one sealer and one set of handlers, both owned by the host
  * object.
  */
@@ -9,6 +9,10 @@
 
 #include "app/core/base_folder.h"
 #include "host/secret_store/secret_files.h"
+
+#include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace korva::secrets {
 
@@ -24,6 +28,45 @@
             return std::nullopt;
         return value.toStdString();
     };
+}
+
+const char *stateWord(Sealer::BlobState state)
+{
+    switch (state) {
+    case Sealer::BlobState::Opens:
+        return "opens";
+    case Sealer::BlobState::OtherKey:
+        return "other-key";
+    case Sealer::BlobState::Damaged:
+        return "damaged";
+    case Sealer::BlobState::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// Where a channel keeps its one secret; null for mail, which keeps one for each address.
+using FixedPath = std::filesystem::path (SecretChannels::*)() const;
+
+// Says whether the stored secret opens here. The first place that has a file decides, so an older
+// copy does not hide trouble with the current one.
+ChannelReply secretState(const SecretChannels &channels, Sealer &sealer, FixedPath path, const ArgumentFn &argument)
+{
+    std::vector<std::filesystem::path> places;
+    if (path)
+        places = {(channels.*path)()};
+    else if (const auto email = argument("email"))
+        places = {channels.mailSecretPath(*email, false), channels.mailSecretPath(*email, true)};
+    else
+        return ChannelReply::error("missing_argument", "secretState needs an email on the mail channel");
+    for (const auto &place : places) {
+        if (!files::fileExists(place))
+            continue;
+        // Empty also when the file cannot be opened, which says nothing about damage.
+        const std::string blob = files::readFile(place);
+        return ChannelReply::string(blob.empty() ? "unreadable" : stateWord(sealer.inspect(blob)));
+    }
+    return ChannelReply::string("missing");
 }
 
 void deliver(ChannelReply reply, bridge::MethodResult &result)
@@ -64,21 +107,27 @@
 void SecretStoreHost::registerOn(bridge::Messenger &messenger)
 {
     using Handler = ChannelReply (SecretChannels::*)(const std::string &, const ArgumentFn &);
-    const std::pair<const char *, Handler> table[] = {
-        {kMailChannel, &SecretChannels::handleMail},
-        {kNotesChannel, &SecretChannels::handleNotes},
-        {kSyncChannel, &SecretChannels::handleSync},
+    const std::tuple<const char *, Handler, FixedPath> table[] = {
+        {kMailChannel, &SecretChannels::handleMail, nullptr},
+        {kNotesChannel, &SecretChannels::handleNotes, &SecretChannels::notesKeyPath},
+        {kSyncChannel, &SecretChannels::handleSync, &SecretChannels::syncDevicePath},
     };
-    for (const auto &[name, handler] : table) {
+    for (const auto &[name, handler, path] : table) {
         // Captures a bare this, which does not keep the host alive: whoever holds the shared
         // pointer must keep it while calls can still arrive. The handler is copied, since the
         // table ends with this function.
-        messenger.setHandler(QString::fromLatin1(name), [this, handler](const bridge::MethodCall &call,
-                                                                        bridge::MethodResult result) {
+        messenger.setHandler(QString::fromLatin1(name), [this, handler, path](const bridge::MethodCall &call,
+                                                                              bridge::MethodResult result) {
             // Which sealing keeps the secrets, so the settings page names the real mechanism. It
             // reveals no secret and takes no argument, so every channel answers it the same way.
             if (call.method == QLatin1String("sealing")) {
                 result.success(QString::fromStdString(_sealer->mechanism()));
+                return;
+            }
+            // Whether the channel's stored secret opens, so the settings page can tell one that was
+            // never saved from one sealed under another key. The answer is a word, not the secret.
+            if (call.method == QLatin1String("secretState")) {
+                deliver(secretState(_channels, *_sealer, path, argumentsOf(call)), result);
                 return;
             }
             deliver((_channels.*handler)(call.method.toStdString(), argumentsOf(call)), result);
